When a start in a running level allocates more than it may, the failure gives only the count and, for tweens, the case name. It should also say whether the tween pool grew, whether the previous start was still running, and how to get the call stacks, so that a regression can be traced from the test output. The limits stay as they are.

SecondStart runs a start, lets 60 frames pass, counts the allocations of the same start again and returns a bare std::size_t. Everything else known at that moment is lost. The pooled tween cases compare the number with 0u and add c.name, and the routine case compares it with 2u and adds nothing. A failure therefore says how many allocations there were, but not what kind of problem caused them.

Two causes are worth separating straight away. One is that the pool had no free record and grew. The other is that the first start had not finished after its 60 frames, so the second could not reuse what the first held. Tweens already exposes PoolSize and ActiveCount, and the scheduler exposes RunningCount, so both causes can be read from public queries. I take these readings before the first start, just before the counted start and just after it. Comparing the first two shows a start that is still running, and comparing the last two shows a pool that grew.

I want the measurement and its explanation to stay together, so the helper returns a testing::AssertionResult and takes the limit as a parameter. Keeping the numeric return and storing the readings in fixture members would also work, but each test would then have to remember to print them, and they could go stale between cases. The failure text also mentions BRIMFUL_ALLOC_TRACE=1, which AllocationCounter.h documents as the way to print the call stack of each counted allocation. I do not count the first start as well, because with that variable set its legitimate allocations would be mixed into the trace.

The readings are built as std::string, which can itself allocate, so they must stay outside the stretch between AllocationCounter::Start and Stop. Only the start runs there, exactly as today. The checks keep their strictness: for an unsigned count, being at most 0 is the same as being equal to 0, and the routine limit is still 2. The frames after the counted start still run before the result is returned, on success and on failure alike, so the next case begins from the same state as before. The live tween figure includes whatever else runs in the level, so it is the difference between readings that matters, not the absolute value.

Suppose the "scale" case makes 1 allocation. Today the output shows 1 against 0u and the word "scale". With the new helper it says that the second start made 1 allocations with at most 0 allowed, followed by the three readings and the trace hint, and "scale" is still appended. If the routine start makes 2 allocations, it passes both before and after; if it makes 3, it fails both before and after, but now with the running routine counts. The existing cases already pin down the limits, so the new text needs no test of its own.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace alloctest {
 namespace {
@@ -34,16 +35,34 @@
         e.RunFrames(60);
     }
 
-    // Allocations of the second of two starts, each left to finish first:
-    // the first may still grow a pooled record's buffers.
-    std::size_t SecondStart(const std::function<void()>& start) {
+    // What the level holds now, for a failure's text. It may allocate itself:
+    // never call it while counting.
+    std::string Held() const {
+        const engine::Tweens& tweens = engine::Tweens::Of(e);
+        return std::to_string(tweens.PoolSize()) + " pooled records, " + std::to_string(tweens.ActiveCount()) +
+               " live tweens, " + std::to_string(e.GetRoutines().RunningCount()) + " running routines";
+    }
+
+    // Whether the second of two starts, each left to finish first, makes at most
+    // `limit` allocations: the first may still grow a pooled record's buffers.
+    // A failure tells a pool that grew from a first start that had not finished.
+    ::testing::AssertionResult SecondStartWithin(std::size_t limit, const std::function<void()>& start) {
+        const std::string atFirst = Held();
         start();
         e.RunFrames(60);
+        const std::string before = Held();
         AllocationCounter::Start();
         start();
         const std::size_t count = AllocationCounter::Stop();
+        const std::string after = Held();
         e.RunFrames(60);
-        return count;
+        if (count <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second start made " << count << " allocations, at most " << limit << " allowed"
+               << "\n  before the first start:   " << atFirst
+               << "\n  before the counted start: " << before
+               << "\n  after the counted start:  " << after
+               << "\n  run with BRIMFUL_ALLOC_TRACE=1 for the call stack of each allocation\n";
     }
 
     SteadyScene scene{ScenePieces{.tweens = true, .ui = true}};  // other tweens running alongside
@@ -77,7 +96,7 @@
              });
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(SecondStart(c.start), 0u) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(SecondStartWithin(0u, c.start)) << c.name;
 }
 
 engine::Routine Blink() { co_await engine::WaitForSeconds{0.1f}; }
@@ -89,7 +108,7 @@
 TEST_F(StartsInALevel, RoutineStartTakesItsFrameAndEntry) {
     Host& host = e.CreateObject("Host").AddComponent<Host>();
     e.RunFrame();
-    EXPECT_LE(SecondStart([&] { host.StartRoutine(Blink()); }), 2u);
+    EXPECT_TRUE(SecondStartWithin(2u, [&] { host.StartRoutine(Blink()); }));
 }
 
 }  // namespace
